TotalPhysicalMemory and AvailablePhysicalMemory describe the whole host, even when the process runs in a control group with a memory limit. In a container limited to 2 GiB on a 64 GiB machine, the engine is told it has 64 GiB, and it can plan for memory that the kernel will never grant. On cgroup v2 systems, both figures should respect the limits set on the process's own group and on the groups above it, and the available figure should also account for what those groups already use. Where no such limit is set, both figures should stay as they are.

TotalPhysicalMemory passes sysconf(_SC_PHYS_PAGES) to PageBytes and returns the product. AvailablePhysicalMemory takes the MemAvailable figure from /proc/meminfo, or the _SC_AVPHYS_PAGES count when that figure is 0. These sources describe the machine as a whole. None of them normally changes when the process is placed in a control group with a memory limit, so the two functions cannot express that limit.

The main window code stores both results in its state as totalPhysicalMemory and availablePhysicalMemory, so the engine takes them as the facts about its memory. Whatever is later decided from those fields probably assumes the memory is usable. Under a group limit that assumption fails: once the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in the group, however much memory the host still has.

Take a host with 16777216 pages of 4096 bytes and a group limit of 2147483648 bytes. Today the total comes back as 68719476736. If MemAvailable reads 50331648 kB, the available figure is 51539607552. Both numbers are correct for the host, but they are 32 and 24 times what the process can actually use.

With the limit respected, the total for that example becomes 2147483648. Suppose the group's memory.current is 1610612736 and its memory.stat reports 536870912 bytes of inactive_file. The used amount is then 1073741824, which leaves 1073741824 bytes under the limit. That is below the host's 51539607552, so the available figure becomes 1073741824.

I subtract inactive_file because memory.current includes page cache. A process that has read large data files can show usage close to its limit, although the kernel would drop much of that cache on demand. The MemAvailable figure preferred today is likewise an estimate of memory available without swapping, so counting all cache as used would make the group figure much more pessimistic than the host one. I leave active file pages counted as used, which keeps the estimate cautious.

The limit may sit on a group other than the process's own. A service manager can leave the innermost group at "max" and put the limit on a parent slice, and the kernel enforces every level. I therefore take the path from the "0::" line of /proc/self/cgroup, start at that directory, and remove one path component at a time until I reach the mount root. The smallest limit wins, and so does the smallest remaining amount. Those two minimums can come from different groups, because a parent with a larger limit may be almost full with the usage of sibling groups.

For example, if the process is in /a/b, where b says "max" and a says 1073741824, then b contributes nothing and a sets the total to 1073741824. Reading only the innermost group would miss this limit. Reading only the files at the mount root would work in a container whose own group appears as the root, but it would miss limits set by a service manager on an ordinary host.

The existing meminfo loop already does most of the parsing I need: it opens a file, goes through its lines, and stops at the first one that yields a number. I turn it into ReadField, which takes a path and a key, and MemAvailableFromProc calls it with "MemAvailable:". The same function reads "inactive_file " from memory.stat. With an empty key it also reads the files that hold a single value, so one reader serves all the formats. MemAvailableFromProc still yields 0 when the field is missing, and the sysconf fallback still depends on that.

ReadField returns false when the file is missing or when no matching line has a number after the key, and it leaves the output value untouched. That covers the two ordinary cases without a limit. The word "max" does not parse as a number, and the root group of a host has no memory.max file at all. Both skip the group, so the limit stays at the largest 64-bit value, and std::min returns the host figure unchanged.

If memory.max can be read but memory.current cannot, the used amount stays 0 and the remaining amount equals the limit. This is optimistic, but it still keeps the available figure no higher than the limit. If memory.stat cannot be read, the reclaimable amount is 0 and the full usage counts. Both subtractions are clamped with std::min, because the files are read at different moments: usage can briefly exceed a limit that was just lowered, and an unsigned wrap would turn a full group into an enormous one.

The order of operations in AvailablePhysicalMemory matters. Today 0 from MemAvailableFromProc means that the kernel gave no figure, and the function falls back to the page count. A full group can legitimately leave 0 bytes, and that must not trigger the fallback. So I settle the host figure first, including the fallback, and only then take the minimum with the group figure.

I considered only the cgroup v2 layout. On a system that uses just the older hierarchy there is no "0::" line, and the files I look for are absent from the mount root, so the results stay at the host values. I also leave memory.high out, because it throttles and reclaims rather than setting a ceiling. The calls stay uncached, since limits can change while the process runs and usage changes constantly. Each query reads a few small files, and the total also reads the usage files it does not need, which is cheap enough not to justify a second walk function.

No declaration has to change, because the new functions are internal and both public functions keep their signatures. The comment at the top of the file does have to change, since it explains where the memory sizes come from and would otherwise be incomplete. I also need <algorithm> for std::min and <limits> for the value that means no limit.

The existing tests expect the available memory to be above 0 and no greater than the total. The second relation still holds by construction apart from changes between the two calls, because the remaining amount of a group never exceeds its limit and each function takes a minimum against the matching host figure. The first holds unless the group is completely full. A useful further check would run the process in a group with a known limit and expect exactly that total, then repeat it with the limit on the parent group. That needs permission to create groups, so it probably belongs in a container job rather than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Reports machine facts from POSIX queries and /proc/meminfo, and on x86 builds from the CPUID and
  * RDTSC instructions. Memory sizes are page counts times the page size, with the kernel's
- * MemAvailable figure preferred for free memory. The OS version carries fixed NT numbers plus the
+ * MemAvailable figure preferred for free memory. Both are lowered to what the process's control
+ * groups allow, read from the cgroup v2 files. The OS version carries fixed NT numbers plus the
  * host's uname text, and the OEM code page is fixed.
  */
 #include "platform/os/system_info.h"
@@ -9,8 +10,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/clock.h"
 
@@ -29,6 +32,8 @@
 constexpr int kReportedMinor = 1;
 constexpr int kReportedBuild = 7601;
 constexpr int kOemCodePage = 932;
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t PageBytes(long pages) {
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -38,19 +43,77 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// Reads the number after key from the first line that starts with key and has one; an empty key
+// suits a file that holds a single value. Returns false and leaves value alone when there is none.
+bool ReadField(const std::string& path, const char* key, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, key, keyLength) == 0 &&
+                std::sscanf(line + keyLength, "%llu", &number) == 1;
+    }
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
 // The kernel's estimate of memory available without swapping, in bytes; 0 when it gives none.
 std::uint64_t MemAvailableFromProc() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return 0;
-    char line[256];
-    unsigned long long kib = 0;
+    std::uint64_t kib = 0;
+    // If no line matches, kib stays 0 and the caller falls back to sysconf.
+    ReadField("/proc/meminfo", "MemAvailable:", kib);
+    return kib * 1024u;
+}
+
+// What the process's control groups allow it, in bytes; kNoLimit where no group sets a limit.
+struct GroupMemory {
+    std::uint64_t limit = kNoLimit;
+    std::uint64_t available = kNoLimit;
+};
+
+// The process's cgroup v2 path below the mount, such as "/a/b"; empty when it has none.
+std::string OwnGroupPath() {
+    std::string path;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return path;
+    char line[4096];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Stops at the first MemAvailable line; if none matches, kib stays 0 and the caller falls
-        // back to sysconf.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+        // The v2 entry is "0::" and the path; v1 entries carry other numbers and controller names.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        path = line + 3;
+        break;
     }
     std::fclose(file);
-    return static_cast<std::uint64_t>(kib) * 1024u;
+    return path;
+}
+
+GroupMemory QueryGroupMemory() {
+    GroupMemory memory;
+    std::string group = OwnGroupPath();
+    // A limit on any ancestor binds as well, so "/a/b" is followed by "/a" and then the mount root.
+    for (;;) {
+        const std::string directory = kGroupRoot + group;
+        std::uint64_t limit = 0;
+        // An unlimited group holds the word "max", which is no number and is passed over.
+        if (ReadField(directory + "/memory.max", "", limit)) {
+            std::uint64_t used = 0, reclaimable = 0;
+            ReadField(directory + "/memory.current", "", used);
+            // Usage includes page cache; the inactive part can be dropped without swapping.
+            ReadField(directory + "/memory.stat", "inactive_file ", reclaimable);
+            used -= std::min(used, reclaimable);
+            memory.limit = std::min(memory.limit, limit);
+            memory.available = std::min(memory.available, limit - std::min(limit, used));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return memory;
 }
 
 #if PLAT_HAS_CPUID
@@ -131,12 +194,14 @@
 }
 
 std::uint64_t TotalPhysicalMemory() {
-    return PageBytes(sysconf(_SC_PHYS_PAGES));
+    return std::min(PageBytes(sysconf(_SC_PHYS_PAGES)), QueryGroupMemory().limit);
 }
 
 std::uint64_t AvailablePhysicalMemory() {
-    const std::uint64_t available = MemAvailableFromProc();
-    return available != 0 ? available : PageBytes(sysconf(_SC_AVPHYS_PAGES));
+    std::uint64_t available = MemAvailableFromProc();
+    if (available == 0) available = PageBytes(sysconf(_SC_AVPHYS_PAGES));
+    // The group figure comes last, so a full group gives 0 instead of setting off the fallback.
+    return std::min(available, QueryGroupMemory().available);
 }
 
 int OemCodePage() {
